The Sony and Ricoh recorder tests pin the commands these drivers send, but say little about operations that must send nothing. A driver could start sending a stray command when a disc-at-once recording ends, when a writing block length is set, or when class 15 is asked to finalize a disc, and these tests would still pass. A failed read of the Sony disc page and a Sony write too long for its byte count are also unchecked. Please cover these cases, and check that the Sony drivers report that they cannot leave a disc open.

The disc-at-once loop stops checking once WRITE START has gone out: its last two expectations compare `sent.back()` with the command block and the sheet for the model. That covers the start of a recording but not its end. If `EndDiscAtOnce` on a Sony driver began to send a close or a cache flush, these lines would not notice. The driver interface says that the drive writes the lead-out itself and that the slot just returns 1, so the silence is part of the behaviour and deserves a check.

The natural place for that check is the same loop, because the transport there already holds the commands of a real start. I take `sent.size()` after the sheet has been verified, call `EndDiscAtOnce(0)`, and expect 1 and an unchanged count. I compare against a remembered count rather than a fixed number because the models differ: classes 16 and 17 read and rewrite page 22h first, which makes three commands, while the three-command check is skipped for class 15.

The same loop is a good home for `LeavesDiscOpen()`. A Sony cue sheet cannot ask for an open disc, and the tools use this answer to refuse such a job before anything is written. `RecordsLaterSessions()` follows `LeavesDiscOpen()` by default, so I check both. A wrong yes would let a multi-session job start on a drive that closes the disc after the first session.

The second gap is the page that precedes the sheet. A failing `PrepareDiscAtOnce` needs a test of its own, because sending back a page that was never read would overwrite the drive's settings with zeros. I call the slot directly rather than going through `BeginDiscAtOnce`. The latter raises its own failures, and I would have to assume the exact text it raises when the page read fails, whereas the slot's contract is plain: the failed MODE SENSE is returned and nothing is sent back.

I use three sense replies for it. Illegal request with ASC 26h is what a drive without the page would plausibly answer, and it should give `MSG_ILLEGAL_REQUEST`. Medium error should give `MSG_MEDIUM_ERROR`. The most interesting one is unit attention with ASC D4h, which the Sony drives use to report a finished fixation. It counts as success after a fixation, but on a page read it must stay `MSG_UNIT_ATTENTION`. In each case exactly one command may be recorded, the MODE SENSE for page 22h with allocation length 44. Class 15 overrides the slot to do nothing, so there I expect 1 and an empty transport.

The remaining cases fit the `CommandBytes` table as it is. An empty `cdb` already means that nothing is sent, so no new field or branch is needed. The comment above the table, however, speaks only of refused calls leaving the transport empty. With the new rows, some calls succeed with 1 and still send nothing, so the comment has to mention operations that the drives do not need.

For class 15, the table refuses `CloseTrack` and `OpenTrack` but has no row for `FinalizeDisc`, the third track-at-once slot that the class overrides. With `FinalizeDisc(1, 0)` on model 15, the present rows check nothing, so a lost override that let a fixation command through would pass here. The new row expects `MSG_ILLEGAL_REQUEST` and no command. I also add `SetBlockLength` for class 15: the generic reader sends a block descriptor for data, while this class answers 1 by itself. `SetWritingBlockLength` gets a row on model 17 for the same reason.

The oversized write is about arithmetic. The Sony write command carries a byte count of at most 24 bits, so the largest value is 16777215. With 2352-byte blocks, 7133 blocks make 16776816 bytes and still fit, while 7134 blocks make 16779168 and do not. A count cut down to 24 bits would ask the drive for 1952 bytes instead. The new row therefore passes 7134 and expects `MSG_BUGCHECK` with nothing sent. The `blocks` buffer is far smaller than that length, which is acceptable because a refused write never touches it. I leave out the 7133 case, since it would need a buffer of about 16 MB for little gain.

On the Ricoh side, the last row refuses `BeginDiscAtOnce`, yet the matching end slot has no row. `EndDiscAtOnce(0)` on model 13 should give `MSG_ILLEGAL_REQUEST` as well, in contrast to the 1 that Sony returns. `SetWritingBlockLength` on the same model answers 1 without a command, because this family has no need of it.

None of this changes a driver, and the expected values come from the contracts the drivers declare. The opening comment of the test lists what is covered, so it should name the operations that send nothing too.

@@ -1,7 +1,7 @@
 // The Sony and Ricoh recorder families through a transport that records
 // every command: the exact bytes of their commands, pages and the Sony
-// drive cue sheet, and the two finished operations the Sony drives report
-// as failures.
+// drive cue sheet, the operations that must send nothing, and the two
+// finished operations the Sony drives report as failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +154,13 @@
     // change.
     EXPECT_EQ(sent.back().cdb, c.write_start);
     EXPECT_EQ(sent.back().data_out, c.sheet);
+    // The drive writes the lead-out itself, so ending the recording sends nothing more.
+    const std::size_t sent_by_begin = sent.size();
+    EXPECT_EQ(recorder(device).EndDiscAtOnce(0), 1);
+    EXPECT_EQ(sent.size(), sent_by_begin);
+    // The sheet cannot ask for an open disc, and the tools rely on the driver saying so.
+    EXPECT_FALSE(recorder(device).LeavesDiscOpen());
+    EXPECT_FALSE(recorder(device).RecordsLaterSessions());
   }
   // A track type no drive has is refused before anything is sent.
   sheet->layout->tracks[2].track_type = static_cast<TrackType>(4);
@@ -167,12 +174,39 @@
   EXPECT_TRUE(transport->commands.empty());
 }
 
+// A page 22h that was not read must not go back to the drive as zeros.
+TEST(SonyDiscAtOnce, DiscPageThatCannotBeReadIsNotSentBack) {
+  const struct {
+    uint8_t key, asc;
+    ResultCode result;
+  } cases[] = {
+      {SENSE_KEY_ILLEGAL_REQUEST, 0x26, MSG_ILLEGAL_REQUEST},
+      {SENSE_KEY_MEDIUM_ERROR, 0xD4, MSG_MEDIUM_ERROR},
+      // The report of a finished fixation is no success for a page read.
+      {SENSE_KEY_UNIT_ATTENTION, 0xD4, MSG_UNIT_ATTENTION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    ScopedTransport<RecordingTransport> transport;
+    transport->push_reply(check_reply(c.key, c.asc));
+    SonyClass16 drive;
+    EXPECT_EQ(drive.PrepareDiscAtOnce(), c.result);
+    ASSERT_EQ(transport->commands.size(), 1u);
+    EXPECT_EQ(transport->commands[0].cdb, Bytes({0x1A, 0, 0x22, 0, 44, 0}));  // MODE SENSE(6)
+  }
+  // Class 15 has no page to prepare.
+  ScopedTransport<RecordingTransport> transport;
+  SonyClass15 drive;
+  EXPECT_EQ(drive.PrepareDiscAtOnce(), 1);
+  EXPECT_TRUE(transport->commands.empty());
+}
+
 TEST(SonyRecorderSlots, CommandBytes) {
   // The input is zeroed, so each data_out check expects count times block size zero bytes, for
   // example 2 × 2352 = 4704.
   uint8_t blocks[2 * 2352] = {};
   // Each case names the model for create_driver, the call and the single command it must send; a
-  // refused call must leave the transport empty.
+  // refused call, or one the drives do not need (result 1), must leave the transport empty.
   const struct {
     uint8_t model;
     const char* what;
@@ -214,6 +248,16 @@
        [](RecorderDriver& r) { return r.CloseTrack(); }, MSG_ILLEGAL_REQUEST, {}, {}},
       {15, "no tracks",
        [](RecorderDriver& r) { return r.OpenTrack(TrackEntry{}); }, MSG_ILLEGAL_REQUEST, {}, {}},
+      {15, "no fixation",
+       [](RecorderDriver& r) { return r.FinalizeDisc(1, 0); }, MSG_ILLEGAL_REQUEST, {}, {}},
+      {15, "block length needs no command",
+       [](RecorderDriver& r) { return r.SetBlockLength(SECTOR_KIND_DATA, 2048); }, 1, {}, {}},
+      {17, "writing block length needs no command",
+       [](RecorderDriver& r) { return r.SetWritingBlockLength(1, 2048); }, 1, {}, {}},
+      // 7134 * 2352 = 16779168 bytes, the first count past the 24-bit limit of 16777215. The
+      // refusal comes before the buffer is touched, so its size does not matter.
+      {16, "write past the byte count",
+       [&](RecorderDriver& r) { return r.Write(blocks, 2352, 7134, 0); }, MSG_BUGCHECK, {}, {}},
       {13, "Ricoh: test recording, any speed",
        [](RecorderDriver& r) { return r.SetWritingSpeed(2, 1); }, 1,
        {0x15, 0x10, 0, 0, 10, 0}, {0, 0, 0, 0, 0x31, 4, 0x20, 0, 0, 0}},  // page 31h
@@ -230,6 +274,10 @@
       {13, "Ricoh: no disc at once",
        [](RecorderDriver& r) { return r.BeginDiscAtOnce(DiscAtOnceJob{}); },
        MSG_ILLEGAL_REQUEST, {}, {}},
+      {13, "Ricoh: no end of a disc at once",
+       [](RecorderDriver& r) { return r.EndDiscAtOnce(0); }, MSG_ILLEGAL_REQUEST, {}, {}},
+      {13, "Ricoh: writing block length needs no command",
+       [](RecorderDriver& r) { return r.SetWritingBlockLength(1, 2048); }, 1, {}, {}},
       // clang-format on
   };
   for (const auto& c : cases) {
